On the prize plate of the bonus wheel, the amount is centred but the line with the new balance is not. The coin and the number start from fixed points on the left, so a short balance leaves the line lopsided, and the number sits higher than its coin. Nothing links the amount to the balance either.

Lay out the coin and the balance as one row, centred under the amount, with the number level with the coin. Give long balances more of the plate's width before they shrink. Once the amount has finished growing, let the coin swell once to draw the eye to the new balance. Texts and tags stay as they are.

The prize plate has two lines. The amount is centred horizontally at half of the plate's width, in a box that takes 0.9 of that width. The balance line works differently. Its coin has its centre at 0.3 of the width, and its label starts at 0.38 of the width and is anchored on its left edge. Neither value depends on how long the number is or how wide the coin is drawn.

An example shows the effect. The plate is 380 wide, so the coin's centre is at 114 and the text starts at 144.4. Suppose the coin's picture is 80 wide, which is 44 at scale 0.55, and the balance text is 60 wide. The line then runs from 92 to 204.4, and its middle is near 148. The plate's middle is 190, so the pair hangs about 42 units to the left of the amount above it. Only a fairly long number would balance it out.

The vertical fault has another cause. The amount calls `setAlignment` with `CENTER` for both directions, but the balance label never sets an alignment. A `Label` defaults to `LEFT` and `TOP`, and `fitInto` gives this one a box 70 high centred at 50. A text line 40 high therefore occupies 45 to 85, with its middle at 65, while the coin's middle is at 50. The label's box is level with the coin, but the number inside it is not.

Moving the two constants would not fix this, because any fixed pair of positions suits only one text length. The row has to be computed from the drawn widths of its parts. The sprite gives the coin's width directly. The text's width needs a little care, because a label's content size becomes its box once it has one.

I measure the text around the call to `fitInto`. Before that call the content size is the natural size of the text, and afterwards `getFontScale` tells how far the font was shrunk. Their product, capped at the box width, is the width the text takes on screen. `getTextRect` also describes the drawn text, but only the width is needed here, and it follows from two plain numbers. The measuring helper depends on the label having no box when it arrives, so its comment says so.

The geometry has a convenient property. If the whole row is centred, the middle of the text always lies half of the coin's width plus half of the gap to the right of the plate's middle, whatever the text's length. The label can therefore stay at one point with centred alignment, and only the coin moves to meet the text's left edge. This also keeps the label's box inside the plate. If I placed a wide, left-aligned box at the start of a short text, the box could run past the plate's right edge.

With the same example and a gap of 12, the middle of the text is at 0.5 times the sum of 380 and 56, which is 218. The text runs from 188 to 248. The coin's centre is at 154, so the coin spans 132 to 176. The row runs from 132 to 248, and its middle is exactly 190, under the amount. The number's vertical middle is at 50, the same as the coin's.

Long balances gain as well. The present text box is 0.6 of the width, or 228, however much room the coin leaves. Taking 0.9 of the plate for the whole row, as the amount does, leaves 342 minus 56, or 286, for the text with the example coin. A text 300 wide at full size now has to shrink to about 0.76; in the wider box it shrinks to about 0.95. In that case the row starts at 19 and ends at 361, the same margins as the amount's box.

Because the text box depends on the coin's width, the coin has to exist before the label is fitted, so its creation moves ahead of the balance. The child order on the plate need not change: the balance is still added before the coin, both at z-order 1. I put the arithmetic in a small file-local class, `BalanceRow`, made from the plate's size and the coin's width. That keeps the formulas for the box, the text's centre and the coin's centre together, and `showPrize` reads as a sequence of placements. The header needs no new declaration.

The link between prize and balance should stay modest. Counting the number up from the old sum would make the label show a wrong balance for a while, and anything that reads it straight after the payout would see that. A single swell of the coin carries the same hint and leaves the text correct from the first frame. It waits for the same `AmountGrowSeconds` that the amount's own growth uses, so the two cannot drift apart if that time is tuned.

The swell must not push the coin into the number. At a factor of 1.2 the coin grows by a tenth of its width on each side, which is 4.4 units for a coin 44 wide, well within the gap of 12. For the longest row the coin's left edge moves from 19 to about 14.6, which is still on the plate. Both `ScaleTo` steps name absolute scales, so the coin ends at 0.55 again. The coin is also measured before the swell starts, so the animation cannot affect the layout.

There are a few edge cases. A missing coin picture gives an empty sprite of zero size, so the text is then off centre only by half of the gap, 6 units. A missing font gives an empty label, so the text width is zero and the coin stands beside an empty space, much as it does today. A number so long that the font reaches its minimum scale can still be cut, as it can now, but the wider box makes that happen later. The cap on the measured width keeps the coin on the plate in that case too.

What other code probably depends on stays put. The plate is still added with `PrizeTag` at z-order 11, and the amount and the balance keep their tags and strings. `showPrize` still reads the cash from `IngameManager` and rounds it with `std::lround`. The dialog's public functions are not involved, so the layout test that calls `startSpin` goes on as before. If a test or a stored picture pins the old left-hand position of the balance, it would need another look, and that still has to be checked.

A useful test would pay a small balance and a very large one, then look up the label by `BalanceTag`. In both cases the left edge of the coin and the right edge of the drawn text should be equally far from the plate's middle, within a small tolerance for font scaling. The label's and the coin's vertical positions should match, and its vertical alignment should be `CENTER`. After stepping a little over 0.6 seconds, which covers the growth and the two halves of the swell, the coin's scale should be back at 0.55.

@@ -2,7 +2,8 @@
  * Runs one spin of the bonus wheel from tap to payout. A touch calls startSpin, a random delay
  * later the wheel is told to stop, and its prize callback leads to givePrize, which has the
  * delegate pay before showPrize reads the new balance. Two flags guard the path: one lets the
- * wheel start once per dialog, the other lets the prize be paid once per spin.
+ * wheel start once per dialog, the other lets the prize be paid once per spin. On the prize plate,
+ * BalanceRow centres the coin and the new balance as one row, from their widths as drawn.
  */
 #include "scenes/SpinBonusCoinDialogView.h"
 
@@ -26,10 +27,77 @@
 #include "scenes/HomeDelegate.h"
 #include "scenes/Roulette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ozz {
+
+namespace {
+
+// Shares of the plate: the width that each of its two lines may take, and the height and the
+// centre of the lower line, the row with the balance.
+constexpr float PlateInnerWidth = 0.9f;
+constexpr float BalanceRowHeight = 0.35f;
+constexpr float BalanceRowCentreY = 0.25f;
+
+// The row's coin: the scale of its picture, and its distance from the text in the plate's units.
+constexpr float BalanceCoinScale = 0.55f;
+constexpr float BalanceCoinGap = 12.0f;
+
+// The amount grows first; then the coin swells by the factor and shrinks back, each in the same
+// time.
+constexpr float AmountGrowSeconds = 0.3f;
+constexpr float CoinSwellSeconds = 0.15f;
+constexpr float CoinSwellFactor = 1.2f;
+
+// Places the coin and the balance side by side, so that the pair is centred on the plate.
+class BalanceRow {
+public:
+  // The coin's width is the width it is drawn at, with its scale.
+  BalanceRow(const eng::Size& plate, float coinWidth) : _plate(plate), _coinWidth(coinWidth) {}
+
+  // What the coin and the gap leave of the plate's inner width.
+  eng::Size textBox() const {
+    return eng::Size(PlateInnerWidth * _plate.width - _coinWidth - BalanceCoinGap,
+                     BalanceRowHeight * _plate.height);
+  }
+
+  // The coin and the gap push the text right by half their width, however long the text is.
+  eng::Vec2 textCentre() const {
+    return eng::Vec2(0.5f * (_plate.width + _coinWidth + BalanceCoinGap), centreY());
+  }
+
+  // The coin keeps its gap from the text as drawn, not from the text's box.
+  eng::Vec2 coinCentre(float textWidth) const {
+    float textLeft = textCentre().x - 0.5f * textWidth;
+    return eng::Vec2(textLeft - BalanceCoinGap - 0.5f * _coinWidth, centreY());
+  }
+
+private:
+  float centreY() const { return BalanceRowCentreY * _plate.height; }
+
+  eng::Size _plate;
+  float _coinWidth;
+};
+
+// Fits a label of one line into the box and answers the width its text is drawn at. The label
+// must not have a box yet: until it has one, its content size is the size of the text.
+float fitOneLine(eng::Label* label, const eng::Size& box) {
+  float fullWidth = label->getContentSize().width;
+  label->fitInto(box);
+  return std::min(fullWidth * label->getFontScale(), box.width);
+}
+
+// Draws the eye to the balance once the amount above it has grown.
+void swellBalanceCoin(eng::Sprite* coin) {
+  coin->runAction(eng::Sequence::create(
+      eng::DelayTime::create(AmountGrowSeconds),
+      eng::ScaleTo::create(CoinSwellSeconds, CoinSwellFactor * BalanceCoinScale),
+      eng::ScaleTo::create(CoinSwellSeconds, BalanceCoinScale)));
+}
+
+} // namespace
 
 SpinBonusCoinDialogView* SpinBonusCoinDialogView::create(HomeDelegate* delegate) {
   return eng::createCounted<SpinBonusCoinDialogView>(delegate);
@@ -121,7 +189,8 @@
 
 void SpinBonusCoinDialogView::showPrize(int amount) {
   // The prize and the balance it makes stand on a plate over the stopped wheel, whole
-  // and opaque until the wheel closes.
+  // and opaque until the wheel closes. Both lines are centred on the plate, the balance
+  // together with its coin.
   eng::Node* board = getDialogView();
   const eng::Size& size = board->getContentSize();
   eng::LayerColor* plate =
@@ -134,26 +203,32 @@
   board->addChild(plate, 11, PrizeTag);
   eng::Label* prize =
       eng::Label::createWithBMFont("fonts/font_eatbonus.fnt", "+" + std::to_string(amount));
-  // The amount gets a box of 342 by 100 on the 380 by 200 plate.
-  prize->fitInto(eng::Size(0.9f * PrizePlate.width, 0.5f * PrizePlate.height));
+  // The amount gets a box of 342 by 100 on the 380 by 200 plate; the balance row below may
+  // become as wide.
+  prize->fitInto(eng::Size(PlateInnerWidth * PrizePlate.width, 0.5f * PrizePlate.height));
   prize->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
   prize->setPosition(0.5f * PrizePlate.width, 0.68f * PrizePlate.height);
   // Starts at half size and grows to full size in 0.3 seconds.
   prize->setScale(0.5f);
-  prize->runAction(eng::ScaleTo::create(0.3f, 1.0f));
+  prize->runAction(eng::ScaleTo::create(AmountGrowSeconds, 1.0f));
   plate->addChild(prize, 1, PrizeAmountTag);
+  // The coin is made before the text, because its width decides how much room the text gets.
+  eng::Sprite* coin = eng::Sprite::create("items/item_506_i.png");
+  coin->setScale(BalanceCoinScale);
+  BalanceRow row(PrizePlate, BalanceCoinScale * coin->getContentSize().width);
   // Cash is rounded to the nearest whole number for display.
   eng::Label* balance = eng::Label::createWithBMFont(
       "fonts/font_shop.fnt",
       std::to_string(std::lround(IngameManager::getInstance()->getNowUserCash())));
-  balance->fitInto(eng::Size(0.6f * PrizePlate.width, 0.35f * PrizePlate.height));
-  // Anchored on its left edge, so a longer balance grows to the right, away from the coin.
-  balance->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-  balance->setPosition(0.38f * PrizePlate.width, 0.25f * PrizePlate.height);
+  float textWidth = fitOneLine(balance, row.textBox());
+  // Centred in its box both ways: level with the coin, and a longer balance grows to both sides
+  // while the coin makes room for it.
+  balance->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+  balance->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  balance->setPosition(row.textCentre());
   plate->addChild(balance, 1, BalanceTag);
-  eng::Sprite* coin = eng::Sprite::create("items/item_506_i.png");
-  coin->setScale(0.55f);
-  coin->setPosition(0.3f * PrizePlate.width, 0.25f * PrizePlate.height);
+  coin->setPosition(row.coinCentre(textWidth));
+  swellBalanceCoin(coin);
   plate->addChild(coin, 1);
 }
 
